Fast functions exist to keep counters and arithmetic helpers cheap, and every binary operator already has a handler of its own. Increments, decrements and compound assignments do not: all operators of each kind share one handler, which looks at the syntax node again on every run to find out which operator it stands for. In a compiled loop that work repeats on each pass. Give `++`, `--`, `+=`, `-=`, `*=`, `/=` and `%=` a handler each as well, chosen when the handler is requested. Values, error texts, positions and step counts must stay exactly as they are.

The handlers in `FastRunner` are meant to do as little as possible per run, because they sit in the innermost loops of scripts. For binary operators the decision about which operator is meant falls once: `binaryHandler` picks an instantiation of `binary<Symbol>`, and the op then carries that pointer. `step` and `compound` do not follow this pattern, although `++` and `+=` are what a counting loop runs on every pass.

In `step` the line that computes `delta` compares `op.node->symbol` with `ttPlusPlus` each time. In `compound` the call to `intArithmetic` receives `op.node->symbol`, so the switch inside `intArithmetic` is decided at run time on every execution. Both also have to follow `op.node` on the successful path, whereas otherwise these two handlers need the node only for the line and column of an error.

The cause is in `fastHandler`. It already receives a symbol next to the kind, but it uses that symbol only for `FastOpKind::binary`. For `FastOpKind::step` and `FastOpKind::compound` it returns the same pointer whatever the symbol is. The header describes operators as having one handler each, so the present mapping falls short of its own description for seven operators.

The natural solution is to make `step` and `compound` templates over `Symbol`, as `binary` is. With the symbol a compile-time constant, the choice of `delta` folds to 1 or -1, and the compiler can probably reduce the inline `intArithmetic` to the one operation needed. I do not want to write separate functions for each operator, because the type checks and the error positions would then exist seven times and could drift apart.

One point needs care. `fastHandler` is called from the code that compiles functions, and I still have to check that this code passes the node's symbol for step and compound ops too. The current mapping ignores the argument for them, so a caller that passes 0 there is correct today. If I mapped an unknown symbol to some arbitrary operator, such a caller would silently get wrong arithmetic.

So each of the three templates gets a general form, instantiated with `ttUnknown`, which takes its operator from the node at run time exactly as the present code does. A small helper, `symbolOf<Symbol>(op)`, expresses this: it returns `op.node->symbol` when `Symbol` is `ttUnknown`, and `Symbol` itself otherwise. `ttUnknown` is code 0 and names no operator, so it cannot collide with a real one.

The same idea makes the binary default more honest. Today any symbol that `binaryHandler` does not list gets `binary<ttOr>`, which reads as if an unknown operator were `||`. With the general form the fallback becomes `binary<ttUnknown>`, which hands its operands to `applyBinary` together with `op.node`, so the node decides. The comment at that call should say so, since it currently mentions only `&&`, `||`, bools and mixed operands.

For the selection itself I could add two more switches in the shape of `binaryHandler`. That function already spends two lines per operator, and three functions of this form would repeat the same structure. A table of symbol and handler pairs per kind, with one lookup that takes the general handler as its fallback, says the same with one line per operator. The lookup is linear over at most thirteen entries and takes place only when `fastHandler` is asked for a handler, not when an op runs, so its cost does not matter.

Take an int slot holding 7 and the statement `x %= 4`. Under the present lines `compound` reads `ttModuloGleich` from the node, `intArithmetic` reaches its remainder branch and the slot becomes 3. Under the new lines `fastHandler` returns `compound<ttModuloGleich>` when it is given that symbol, the same function computes the same remainder, and the slot also becomes 3. Only the moment at which the operator is determined differs.

For `x++` with the slot at 2147483647, the present code adds 1 in 64 bits and `wrapInt` gives -2147483648. `step<ttPlusPlus>` keeps that addition as it is and yields the same value. What does differ is the answer of `fastHandler` itself: for `FastOpKind::step` it returns the same pointer for `ttPlusPlus` and `ttMinusMinus` now, and two different instantiations afterwards.

The order of events inside the handlers must not move, because the step budget and the errors depend on it. `compound` spends its step, evaluates the right-hand side, and only then compares the two types, so an error from the right-hand side still comes before the arithmetic error. `step` likewise spends its step before it checks for an int slot. On two bools `compound` still changes nothing, because the condition on `ttGenTypeInt` stays in front of the arithmetic. Remainder by zero still raises its error from `intArithmetic`, since that function is still the one being called.

I considered going further and giving bools or mixed operands a direct path in `binary`, to avoid building `Value` objects there. That would mean restating the rules of `applyBinary` in this file, and those rules are deliberately kept in one place so that the two ways of running a script cannot disagree. Operator selection has no such risk, because both forms end in the same shared functions.

No caller needs to change. `fastHandler` keeps its signature, and a kind outside the enum still falls through to `nullptr`. `symbolOf` ignores its argument in all instantiations but one, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. The comment above `fastHandler` speaks of binary ops only and has to name the other two kinds as well.

Tests should pin down equality with the tree walk: each of the seven operators inside a compiled loop, compared with the same script after `setFastFunctions(false)`, including wrap-around at both ends of the int range, `/=` by zero giving 0, `%=` by zero raising its error, and a compound assignment between an int and a bool reporting the same position. A direct check on `fastHandler` is useful too: different compound symbols should give different handlers, and `ttUnknown` should still give a usable handler for all three operator kinds. Finally, a run under a tight step budget should stop at the same point as before.

@@ -75,6 +75,17 @@
         return frame[op.value];
     }
 
+    // The operator handlers (binary, step, compound) are templates over their operator's symbol,
+    // so the operator is settled when the handler is chosen. Instantiated with ttUnknown, which
+    // is no operator, they are general handlers that take the operator from the node on each run.
+    template <std::int32_t Symbol>
+    static std::int32_t symbolOf([[maybe_unused]] const FastOp& op) {
+        if constexpr (Symbol == ttUnknown)
+            return op.node->symbol;
+        else
+            return Symbol;
+    }
+
     template <std::int32_t Symbol>
     static FastValue binary(TCInterpreterEx& in, const FastOp& op, FastValue* frame) {
         in.spendStep();
@@ -90,7 +101,8 @@
                     return boolValue(intComparison(Symbol, left.value, right.value));
             }
         }
-        // && and ||, bools or a mix: the tree walk's own rules, texts and positions.
+        // && and ||, bools or a mix, and everything in the general handler: the tree walk's own
+        // rules, texts and positions. The operator applied here is the node's.
         const Value result = in.applyBinary(op.node, toValue(left), toValue(right));
         // Only the type and integer payload of the tree walk's result are kept, since that is all
         // a FastValue holds.
@@ -180,17 +192,19 @@
         return {};
     }
 
+    template <std::int32_t Symbol>
     static FastValue step(TCInterpreterEx& in, const FastOp& op, FastValue* frame) {
         in.spendStep();
         FastValue& target = frame[op.value];
         if (target.typ != ttGenTypeInt)
             throw runtime_errors::arithmetic(op.node->line, op.node->column);
-        const std::int32_t delta = op.node->symbol == ttPlusPlus ? 1 : -1;
+        const std::int32_t delta = symbolOf<Symbol>(op) == ttPlusPlus ? 1 : -1;
         // The sum is formed in 64 bits so it cannot overflow before wrapInt narrows it back.
         target.value = wrapInt(std::int64_t{target.value} + delta);
         return {};
     }
 
+    template <std::int32_t Symbol>
     static FastValue compound(TCInterpreterEx& in, const FastOp& op, FastValue* frame) {
         in.spendStep();
         const FastValue value = operand(in, op.first, op, frame);
@@ -198,7 +212,7 @@
         if (target.typ != value.typ)
             throw runtime_errors::arithmetic(op.node->line, op.node->column);
         if (target.typ == ttGenTypeInt)
-            target.value = intArithmetic(op.node->symbol, target.value, value.value);
+            target.value = intArithmetic(symbolOf<Symbol>(op), target.value, value.value);
         return {}; // on bools a compound assignment changes nothing
     }
 
@@ -319,36 +333,51 @@
 
 namespace {
 
-FastHandler binaryHandler(std::int32_t symbol) {
-    // Each operator gets its own instantiation; any symbol not listed gets the || handler.
-    switch (symbol) {
-    case ttPlus:
-        return &FastRunner::binary<ttPlus>;
-    case ttMinus:
-        return &FastRunner::binary<ttMinus>;
-    case ttMal:
-        return &FastRunner::binary<ttMal>;
-    case ttGeteilt:
-        return &FastRunner::binary<ttGeteilt>;
-    case ttModulo:
-        return &FastRunner::binary<ttModulo>;
-    case ttKleinerAls:
-        return &FastRunner::binary<ttKleinerAls>;
-    case ttGroesserAls:
-        return &FastRunner::binary<ttGroesserAls>;
-    case ttKleinerGleich:
-        return &FastRunner::binary<ttKleinerGleich>;
-    case ttGroesserGleich:
-        return &FastRunner::binary<ttGroesserGleich>;
-    case ttGleichGleich:
-        return &FastRunner::binary<ttGleichGleich>;
-    case ttUngleich:
-        return &FastRunner::binary<ttUngleich>;
-    case ttAnd:
-        return &FastRunner::binary<ttAnd>;
-    default:
-        return &FastRunner::binary<ttOr>;
-    }
+// An operator and the handler instantiated for it.
+struct OperatorHandler {
+    std::int32_t symbol;
+    FastHandler run;
+};
+
+constexpr OperatorHandler kBinaryHandlers[] = {
+    {ttPlus, &FastRunner::binary<ttPlus>},
+    {ttMinus, &FastRunner::binary<ttMinus>},
+    {ttMal, &FastRunner::binary<ttMal>},
+    {ttGeteilt, &FastRunner::binary<ttGeteilt>},
+    {ttModulo, &FastRunner::binary<ttModulo>},
+    {ttKleinerAls, &FastRunner::binary<ttKleinerAls>},
+    {ttGroesserAls, &FastRunner::binary<ttGroesserAls>},
+    {ttKleinerGleich, &FastRunner::binary<ttKleinerGleich>},
+    {ttGroesserGleich, &FastRunner::binary<ttGroesserGleich>},
+    {ttGleichGleich, &FastRunner::binary<ttGleichGleich>},
+    {ttUngleich, &FastRunner::binary<ttUngleich>},
+    {ttAnd, &FastRunner::binary<ttAnd>},
+    {ttOr, &FastRunner::binary<ttOr>},
+};
+
+constexpr OperatorHandler kStepHandlers[] = {
+    {ttPlusPlus, &FastRunner::step<ttPlusPlus>},
+    {ttMinusMinus, &FastRunner::step<ttMinusMinus>},
+};
+
+constexpr OperatorHandler kCompoundHandlers[] = {
+    {ttPlusGleich, &FastRunner::compound<ttPlusGleich>},
+    {ttMinusGleich, &FastRunner::compound<ttMinusGleich>},
+    {ttMalGleich, &FastRunner::compound<ttMalGleich>},
+    {ttGeteiltGleich, &FastRunner::compound<ttGeteiltGleich>},
+    {ttModuloGleich, &FastRunner::compound<ttModuloGleich>},
+};
+
+// The handler made for `symbol`. A symbol the table does not list gets `general`, which asks the
+// node for its operator and so is right for any op of its kind.
+template <std::size_t Count>
+FastHandler operatorHandler(const OperatorHandler (&handlers)[Count], std::int32_t symbol,
+                            FastHandler general) {
+    for (const OperatorHandler& entry : handlers) {
+        if (entry.symbol == symbol)
+            return entry.run;
+    }
+    return general;
 }
 
 } // namespace
@@ -407,8 +436,8 @@
     return true;
 }
 
-// Maps each op kind to its handler, and binary ops further by symbol; a kind outside the enum gets
-// nullptr.
+// Maps each op kind to its handler, and binary, step and compound ops further by symbol; a kind
+// outside the enum gets nullptr.
 FastHandler fastHandler(FastOpKind kind, std::int32_t symbol) {
     switch (kind) {
     case FastOpKind::constant:
@@ -416,7 +445,7 @@
     case FastOpKind::parameter:
         return &FastRunner::parameter;
     case FastOpKind::binary:
-        return binaryHandler(symbol);
+        return operatorHandler(kBinaryHandlers, symbol, &FastRunner::binary<ttUnknown>);
     case FastOpKind::negation:
         return &FastRunner::negation;
     case FastOpKind::call:
@@ -436,9 +465,9 @@
     case FastOpKind::assignment:
         return &FastRunner::assignment;
     case FastOpKind::step:
-        return &FastRunner::step;
+        return operatorHandler(kStepHandlers, symbol, &FastRunner::step<ttUnknown>);
     case FastOpKind::compound:
-        return &FastRunner::compound;
+        return operatorHandler(kCompoundHandlers, symbol, &FastRunner::compound<ttUnknown>);
     }
     return nullptr;
 }
